Each line in the localeset text that names a setting is recognised in one of several ways, depending on the type of its field. Texts and 32-bit numbers each have their own list, and the column and row counts are special cases beside them. The reading of the flag grid sits in the middle of the same loop, so ParseLocaleSet is hard to follow and a new setting is easy to wire up incompletely. Settings of all three types should be declared alike, in one place, and the grid reading should stand apart. What a given text parses to must not change.

ParseLocaleSet does three jobs in one body. It describes which key lines exist, it reads the block that follows "#FLAGS&LANGUAGES#", and it stores single values into fields. The description is the part that has grown crooked, because its shape follows the field types rather than the settings themselves.

Texts are described by TextKey and the texts table, 32-bit numbers by NumberKey and the numbers table. The column and row counts are int16_t, so a table of int32_t pointers cannot hold them. They are handled by two bools, colums and rows, which are computed on each line that is not the flags header. The type of the field is therefore the real cause of the split.

The consequence shows further down. A line is compared with two literals, then with every entry of both tables, and the decision to skip it needs a condition over four variables. After the value has been fetched, four separate if statements decide where it goes. Someone who adds another 16-bit setting has to add a bool, extend the skip condition and add a store. If the skip condition is forgotten, the key line is silently passed over as unknown and its value is never stored.

I want one table whose entries pair a key with a field of any of the three types. A std::variant of std::string*, int32_t* and int16_t* expresses exactly that, and std::visit recovers the pointer type at the point of storing. The set of types stays closed, so a field of a fourth type fails to compile until someone decides how to read it.

I considered widening the counts to int32_t so that they fit the numbers table, but that is not open to me. LocaleSet declares columns and rows as int16_t, and the range check in std::from_chars depends on that type. With "#COLOUMS#" followed by "40000", ReadNumber parses into an int16_t, gets an out-of-range error and leaves columns at 0. Through an int32_t the value would be accepted and the result would differ. In the new table the entry is an int16_t*, so the same instantiation runs and columns still stays at 0.

A third table for int16_t fields would also work, but it would add another struct, another loop and another store, which repeats the awkwardness instead of ending it. A table of std::function setters would unify the storing, yet each entry would need a lambda that says no more than the field's address already does. Pointers in a variant keep the entries as short as they are now.

Storing needs one name for both kinds of value. I rename ReadNumber to ReadValue and put a plain overload for std::string beside the template. For a std::string field both candidates match equally well, and C++ prefers the non-template function, so the text is assigned as it stands. For the integer fields only the template is viable, and its body stays as it is, including the rule that "", "12px" and " 12" leave the field alone.

The lookup becomes a single std::find_if over the table. The present loops keep the last matching entry, while std::find_if returns the first. That makes no difference, because the twenty names are all different even without regard to case, so a line can match at most one of them. The comparison remains kv::ascii::EqualNoCase, and a line that matches nothing is still skipped.

Take the text "#rows#" followed by "3". At present the bool rows becomes true, the skip condition lets the line through, and the last of the four if statements reads 3 into set.rows. With the single table, the lookup finds the "#ROWS#" entry, the visitor receives an int16_t*, and ReadValue writes 3 into the same field. If the value is "12px" instead, std::from_chars stops before the end of the string in both forms, and rows keeps its earlier value.

The check on the value line stays between lookup and storing, just as it is. A known key at the end of the text, or one followed by a non-empty line that starts with "#", still gives std::nullopt. An empty value line still clears a text field, because the std::string overload assigns it without looking at it.

The grid reading moves into ReadFlags, which takes the lines, the running index by reference and the set. It returns false in the one case where the present code returns std::nullopt, namely negative counts or a product above kMaxCells, and ParseLocaleSet turns that into std::nullopt. The index has to be a reference, because the caller must carry on behind the last line that the grid has consumed. A copy would make the main loop look at the flag lines a second time.

Within ReadFlags the order of the steps matters and stays the same. The counts are checked first, then cells is sized, and then the lines are taken row by row with the language before the flag. For 2 columns and 1 row with the remaining lines "en", "en.bmp" and "de", both forms give the first cell its language and flag, give the second cell "de" with an empty flag, and leave the index at the end of the text. The counts are also still the ones read so far, so the comment saying that they must come before the flags moves along with the code.

One thing to watch is the lifetime of the table's pointers. They point into the local set, as the two present tables do, and the table lives in the same function as the set and after it. I keep it there rather than in a helper that returns it, so the comment about storing directly into the result still sits next to the code it explains. The only new include is <variant>.

No caller needs to change, since the signature of ParseLocaleSet and the fields of LocaleSet stay as they are. The existing tests already hold that a second "#FORMWIDTH#" with the value "wide" leaves 10 in place. Worth pinning down besides that are one key of each field type in mixed case, a count of 40000 that leaves the field alone, and a grid text that ends after a language line. A further useful case is an ordinary key directly after a complete grid, because it would fail if ReadFlags left the index in the wrong place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <variant>
 
 #include "common/CaseFolding.h"
 #include "setup/uninstall/UninstallScript.h"
@@ -21,10 +22,13 @@
 // Grids larger than this are no chooser's: the counts are refused.
 constexpr int kMaxCells = 4096;
 
-// The whole value must be a number that fits T. For "", "12px", " 12" or a number too large, the
-// field keeps the value it had.
+// A text field takes the value as it stands, an empty one too.
+void ReadValue(const std::string& value, std::string& into) { into = value; }
+
+// For the number fields. The whole value must be a number that fits T. For "", "12px", " 12" or a
+// number too large, the field keeps the value it had.
 template <typename T>
-void ReadNumber(const std::string& value, T& into) {
+void ReadValue(const std::string& value, T& into) {
     T n{};
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec == std::errc() && end == value.data() + value.size()) into = n;
@@ -36,6 +40,33 @@
     // needs clamping.
     const int64_t v = int64_t(a) * c + b;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A key line and the field its value goes to. The field's type decides how the value is read.
+struct Key {
+    const char* name;
+    std::variant<std::string*, int32_t*, int16_t*> field;
+};
+
+// Reads the grid's lines from index i on and leaves i behind the last line taken. False when the
+// grid size is refused. Uses the counts read so far, so the column and row keys must come before
+// the flags.
+bool ReadFlags(const std::vector<std::string>& lines, std::size_t& i, LocaleSet& set) {
+    // A grid of 64 by 64 is just accepted; 65 by 64 is 4160 cells and refused.
+    if (set.columns < 0 || set.rows < 0 || int(set.columns) * int(set.rows) > kMaxCells) return false;
+    set.cells.assign(std::size_t(set.columns) * std::size_t(set.rows), FlagCell{});
+    // Row by row from the top, column by column within a row.
+    for (int r = 0; r < set.rows && i < lines.size(); ++r) {
+        for (int c = 0; c < set.columns && i < lines.size(); ++c) {
+            FlagCell* cell = set.Cell(c, r);
+            // Each cell takes two lines, the language and then the flag's file. No line is skipped
+            // here, so one line too many shifts all later cells. If the text ends early, the
+            // remaining cells stay empty.
+            cell->language = lines[i++];
+            if (i < lines.size()) cell->flag = lines[i++];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,69 +119,38 @@
 std::optional<LocaleSet> ParseLocaleSet(std::string_view text) {
     LocaleSet set;
     const std::vector<std::string> lines = SplitLines(text);
-    struct TextKey {
-        const char* key;
-        std::string* value;
-    };
-    // The tables point straight into the local set, so storing a value below fills the result
+    // The table points straight into the local set, so storing a value below fills the result
     // directly.
-    const TextKey texts[] = {{"#BACKGROUND#", &set.background},
-                             {"#PICTURE#", &set.picture},
-                             {"#WINDOWTITLE#", &set.windowTitle},
-                             {"#EXETOCALLUPPFAD#", &set.upPath},
-                             {"#EXETOCALLDOWNPFAD#", &set.downPath},
-                             {"#WINDOWTOWAITFOR1#", &set.windowsToWaitFor[0]},
-                             {"#WINDOWTOWAITFOR2#", &set.windowsToWaitFor[1]},
-                             {"#WINDOWTOWAITFOR3#", &set.windowsToWaitFor[2]}};
-    struct NumberKey {
-        const char* key;
-        int32_t* value;
-    };
-    const NumberKey numbers[] = {{"#FORMWIDTH#", &set.formWidth},      {"#FORMHEIGHT#", &set.formHeight},
-                                 {"#PICTURE_START_X#", &set.pictureX}, {"#PICTURE_START_Y#", &set.pictureY},
-                                 {"#STARTPOSITION_X#", &set.startX},   {"#STARTPOSITION_Y#", &set.startY},
-                                 {"#DISTANCE_X#", &set.distanceX},     {"#DISTANCE_Y#", &set.distanceY},
-                                 {"#FLAGSIZE_X#", &set.flagWidth},     {"#FLAGSIZE_Y#", &set.flagHeight}};
+    const Key keys[] = {{"#BACKGROUND#", &set.background},
+                        {"#PICTURE#", &set.picture},
+                        {"#WINDOWTITLE#", &set.windowTitle},
+                        {"#EXETOCALLUPPFAD#", &set.upPath},
+                        {"#EXETOCALLDOWNPFAD#", &set.downPath},
+                        {"#WINDOWTOWAITFOR1#", &set.windowsToWaitFor[0]},
+                        {"#WINDOWTOWAITFOR2#", &set.windowsToWaitFor[1]},
+                        {"#WINDOWTOWAITFOR3#", &set.windowsToWaitFor[2]},
+                        {"#FORMWIDTH#", &set.formWidth},      {"#FORMHEIGHT#", &set.formHeight},
+                        {"#PICTURE_START_X#", &set.pictureX}, {"#PICTURE_START_Y#", &set.pictureY},
+                        {"#STARTPOSITION_X#", &set.startX},   {"#STARTPOSITION_Y#", &set.startY},
+                        {"#DISTANCE_X#", &set.distanceX},     {"#DISTANCE_Y#", &set.distanceY},
+                        {"#FLAGSIZE_X#", &set.flagWidth},     {"#FLAGSIZE_Y#", &set.flagHeight},
+                        {"#COLOUMS#", &set.columns},          {"#ROWS#", &set.rows}};
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i++];
         if (kv::ascii::EqualNoCase(line, "#FLAGS&LANGUAGES#")) {
-            // Uses the counts read so far, so the column and row keys must come before the flags.
-            // A grid of 64 by 64 is just accepted; 65 by 64 is 4160 cells and refused.
-            if (set.columns < 0 || set.rows < 0 || int(set.columns) * int(set.rows) > kMaxCells) return std::nullopt;
-            set.cells.assign(std::size_t(set.columns) * std::size_t(set.rows), FlagCell{});
-            // Row by row from the top, column by column within a row.
-            for (int r = 0; r < set.rows && i < lines.size(); ++r) {
-                for (int c = 0; c < set.columns && i < lines.size(); ++c) {
-                    FlagCell* cell = set.Cell(c, r);
-                    // Each cell takes two lines, the language and then the flag's file. No line is
-                    // skipped here, so one line too many shifts all later cells. If the text ends
-                    // early, the remaining cells stay empty.
-                    cell->language = lines[i++];
-                    if (i < lines.size()) cell->flag = lines[i++];
-                }
-            }
+            if (!ReadFlags(lines, i, set)) return std::nullopt;
             continue;
         }
-        const bool colums = kv::ascii::EqualNoCase(line, "#COLOUMS#");
-        const bool rows = kv::ascii::EqualNoCase(line, "#ROWS#");
-        const TextKey* textKey = nullptr;
-        const NumberKey* numberKey = nullptr;
-        for (const TextKey& k : texts) {
-            if (kv::ascii::EqualNoCase(line, k.key)) textKey = &k;
-        }
-        for (const NumberKey& k : numbers) {
-            if (kv::ascii::EqualNoCase(line, k.key)) numberKey = &k;
-        }
-        if (!colums && !rows && !textKey && !numberKey) continue;
+        const Key* key = std::find_if(std::begin(keys), std::end(keys), [&line](const Key& k) {
+            return kv::ascii::EqualNoCase(line, k.name);
+        });
+        if (key == std::end(keys)) continue;
         // A line starting with "#" is taken for the next key, so a value cannot begin with one. An
         // empty line is a valid value: it clears a text and leaves a number unchanged.
         if (i >= lines.size() || (!lines[i].empty() && lines[i][0] == '#')) return std::nullopt;
         const std::string& value = lines[i++];
-        if (textKey) *textKey->value = value;
-        if (numberKey) ReadNumber(value, *numberKey->value);
-        if (colums) ReadNumber(value, set.columns);
-        if (rows) ReadNumber(value, set.rows);
+        std::visit([&value](auto* into) { ReadValue(value, *into); }, key->field);
     }
     return set;
 }
